On the pseudo-terminals that stand in for COM ports, the preloaded library keeps only DTR. A request that raises or drops RTS is answered as a success, yet the change is forgotten: the next status read shows RTS cleared, and the test has no record that the program touched the line. Let a run name a log for RTS through QUILLO_RTS_LOG, next to QUILLO_DTR_LOG, so that RTS changes are recorded and read back in the same way as DTR. Runs that do not set QUILLO_RTS_LOG must behave as they do today, and the DTR log must keep its format.

The library answers TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC on a pty when the kernel refuses them, but it models only one line. DtrAfter masks the argument with TIOCM_DTR, and the TIOCMGET answer is either TIOCM_DTR or 0. A request that concerns RTS therefore passes through without effect, and because `after` equals `before`, the result stays 0. The caller is told that the line moved when nothing was kept. That is worse than a refusal, because the answer itself gives neither the program nor the test any sign of the loss.

Take a pty /dev/pts/5 with an empty log. Today TIOCMBIS with TIOCM_RTS, which is 4 on Linux, returns 0 and writes nothing, and a following TIOCMGET stores 0. TIOCMSET with TIOCM_DTR | TIOCM_RTS, which is 6, appends "/dev/pts/5 1" for DTR, and TIOCMGET then stores 2. With QUILLO_RTS_LOG set, the first sequence should append "/dev/pts/5 1" to the RTS log and read back 4. The second, again from cleared lines, should append one such line to each log and read back 6.

The state has to live in a file, because the header comment promises that all processes of a run and the test see the same line. The question is which file. Putting RTS entries into the DTR log would mean a new kind of line there, and a test that reads "PTY 0|1" would probably trip over it. A second file with exactly the same format leaves the DTR log alone and lets the same reading code serve both. The cost is one more environment variable, which is optional.

Being optional is also what keeps existing runs safe. When QUILLO_RTS_LOG is unset, no second file is opened, RTS is still accepted, and it still reads as cleared. QUILLO_DTR_LOG remains the condition for answering at all, so setting only the RTS variable changes nothing: AnswerOnPty still returns -1 and the caller gets the kernel's refusal. I want the header comment to say both things, because neither is obvious from the variable names.

Most of the code is already independent of the line. LoggedDtr reads the last state of a pty from whatever descriptor it receives, so it only needs a neutral name, LoggedState. DtrAfter needs the line's bit as a parameter instead of a fixed TIOCM_DTR and becomes StateAfter. The steps of reading the old state, computing the new one and appending the change move from AnswerOnPty into a helper, AnswerLine, which runs once per line. I considered a table of lines with a loop over it, but with two lines, one of them mandatory, two plain calls are easier to read.

Locking needs some thought, because one TIOCMSET can now change two files. If each log had its own lock, taken and released in turn, two processes setting both lines at once could leave DTR from one request and RTS from the other. The DTR log is always open when a request is answered, so its exclusive lock can cover both files. I take it before either state is read and close the DTR descriptor last, after the RTS descriptor, so the lock is held until all the work is finished. One lock also means there is no lock order to get wrong.

A failure to open should not leave half a request behind. Both logs are opened before any state is read or written. If QUILLO_RTS_LOG names a file that cannot be opened, the DTR descriptor is closed and the request is refused, just as happens today when the DTR log cannot be opened. Carrying on with DTR alone would bring back the silent loss this work is meant to remove. If the DTR write fails, RTS is not attempted. If the RTS write fails after DTR has been logged, the request reports failure although DTR has moved. Undoing that would need a further write to a log that records real changes, so I accept it.

TIOCMGET needs care because `bits` serves as both input and output. For that request the incoming value is meaningless, and StateAfter returns `before` for it, so nothing is ever written. I collect the asserted lines in a separate variable and store it only once both lines have been handled. That way the value read back contains both bits, and the argument stays intact while it is still needed as input.

A test should set both variables and pin down a few sequences. Raising RTS alone must leave the DTR log untouched, and raising it a second time must add no line, since only changes are recorded. TIOCMSET with TIOCM_DTR alone, issued while both lines are asserted, must append a 0 entry to the RTS log and nothing to the DTR log, after which TIOCMGET gives 2. TIOCMBIC with TIOCM_RTS must clear RTS and keep DTR.

The other case worth pinning is the absence of QUILLO_RTS_LOG: a TIOCMSET of both bits must still succeed, log only DTR and read back 2. The two variables must name different files, since entries carry no line name and a shared file would mix the two states. The header comment calls it a second file, and I think that is enough for a library that only the test setup configures.

@@ -2,8 +2,10 @@
 // modem lines, so Wine's EscapeCommFunction(SETDTR/CLRDTR) fails on the ptys that stand
 // in for COM ports. Where the kernel refuses a modem-line request on a pty, this library
 // answers it and appends each change of DTR to the file named by QUILLO_DTR_LOG, one line
-// "PTY 0|1" (PTY as /dev/pts/N). The line's state lives in that file, not in a process,
-// so every process of a run and the test see the same line; it starts cleared.
+// "PTY 0|1" (PTY as /dev/pts/N). Where QUILLO_RTS_LOG names a second file, RTS is kept
+// there in the same way; without it, RTS is accepted but always reads cleared. A line's
+// state lives in its file, not in a process, so every process of a run and the test see
+// the same line; it starts cleared. QUILLO_RTS_LOG has no effect without QUILLO_DTR_LOG.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -22,8 +24,8 @@
            request == TIOCMBIC;
 }
 
-// The DTR state last logged for the pty: 1 asserted, 0 cleared or never logged.
-static int LoggedDtr(int logFd, const char* pty) {
+// The state last logged for the pty in a line's log: 1 asserted, 0 cleared or never logged.
+static int LoggedState(int logFd, const char* pty) {
     const int copy = dup(logFd);
     FILE* log = copy < 0 ? NULL : fdopen(copy, "r");
     if (log == NULL) {
@@ -32,25 +34,43 @@
     }
     const size_t length = strlen(pty);
     char line[PATH_MAX + 8];
-    int dtr = 0;
+    int state = 0;
     while (fgets(line, sizeof line, log) != NULL) {
-        if (strncmp(line, pty, length) == 0 && line[length] == ' ') dtr = line[length + 1] == '1';
+        if (strncmp(line, pty, length) == 0 && line[length] == ' ') state = line[length + 1] == '1';
     }
     fclose(log);
-    return dtr;
+    return state;
 }
 
-// The DTR state after the request, from the state before it.
-static int DtrAfter(unsigned long request, int bits, int before) {
+// The state of a line (TIOCM_DTR or TIOCM_RTS) after the request, from the state before it.
+static int StateAfter(unsigned long request, int bits, int line, int before) {
     switch (request) {
-        case TIOCMSET: return (bits & TIOCM_DTR) != 0;
-        case TIOCMBIS: return before || (bits & TIOCM_DTR) != 0;
-        case TIOCMBIC: return before && (bits & TIOCM_DTR) == 0;
+        case TIOCMSET: return (bits & line) != 0;
+        case TIOCMBIS: return before || (bits & line) != 0;
+        case TIOCMBIC: return before && (bits & line) == 0;
         default: return before;
     }
 }
 
-// Answers a modem-line request on a pty; -1 when fd is no pty or there is no log.
+static int OpenLog(const char* path) {
+    return open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Carries out the request for one line on its log: adds the line to *asserted if it was
+// asserted before the request, and logs the change, if any; -1 when that write fails.
+static int AnswerLine(int logFd, const char* pty, int line, unsigned long request, int bits,
+                      int* asserted) {
+    const int before = LoggedState(logFd, pty);
+    const int after = StateAfter(request, bits, line, before);
+    if (before) *asserted |= line;
+    if (after == before) return 0;
+    char entry[PATH_MAX + 8];
+    const int size = snprintf(entry, sizeof entry, "%s %d\n", pty, after);
+    return write(logFd, entry, (size_t)size) == size ? 0 : -1;
+}
+
+// Answers a modem-line request on a pty; -1 when fd is no pty, there is no DTR log, or a
+// log that is named cannot be opened or written.
 static int AnswerOnPty(int fd, unsigned long request, int* bits) {
     const char* logPath = getenv("QUILLO_DTR_LOG");
     char pty[PATH_MAX];
@@ -58,19 +78,24 @@
         strncmp(pty, "/dev/pts/", 9) != 0) {
         return -1;
     }
-    const int logFd = open(logPath, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int logFd = OpenLog(logPath);
     if (logFd < 0) return -1;
+    const char* rtsPath = getenv("QUILLO_RTS_LOG");
+    const int rtsFd = rtsPath == NULL ? -1 : OpenLog(rtsPath);
+    if (rtsPath != NULL && rtsFd < 0) {
+        close(logFd);
+        return -1;
+    }
     // One change at a time across processes: the state read must be the state changed.
+    // The lock on the DTR log guards both logs, so a request changes both lines as one.
     flock(logFd, LOCK_EX);
-    const int before = LoggedDtr(logFd, pty);
-    const int after = DtrAfter(request, *bits, before);
-    if (request == TIOCMGET) *bits = before ? TIOCM_DTR : 0;
-    int result = 0;
-    if (after != before) {
-        char line[PATH_MAX + 8];
-        const int size = snprintf(line, sizeof line, "%s %d\n", pty, after);
-        result = write(logFd, line, (size_t)size) == size ? 0 : -1;
+    int asserted = 0;
+    int result = AnswerLine(logFd, pty, TIOCM_DTR, request, *bits, &asserted);
+    if (result == 0 && rtsFd >= 0) {
+        result = AnswerLine(rtsFd, pty, TIOCM_RTS, request, *bits, &asserted);
     }
+    if (request == TIOCMGET) *bits = asserted;
+    if (rtsFd >= 0) close(rtsFd);
     close(logFd);
     return result;
 }
